The self-update test covers just the case where a newer release is waiting. Nothing checks that an agent stays as it is when the downloads server has nothing newer, or that the replaced executable starts again as the new release after it has been stopped. An agent that restarts for no reason, or that cannot be started again after an update, would go unnoticed. Please cover an agent with nothing published, and an updated agent that is started again while that same release is still published. Keep the existing two test names and all their checks.

The test today is a single function, `SelfUpdate(bool with_engine)`, that does everything in one go. It creates the temporary HOME and work directory, copies the agent into `bin`, starts the downloads server, publishes the newer build, starts the agent, triggers the update and checks the result. The two `TEST` cases differ in the value of that one flag, so both follow the path where a newer release exists.

That leaves two situations without a check. The first is an agent that is asked to update while the server has nothing to offer. The second is the replaced file being started afresh. The existing test sees the new process that the old one launches, and then stops it. Whether `bin` can be started a second time, and whether the agent then leaves itself alone, is not looked at.

Both matter for a program that renames a download over its own executable. If the version comparison were wrong, an agent that already has the published release could download it again and restart at every check. The dashboard would show the right version after each restart, so a check of the version alone could miss it. The process itself has to be observed.

The obstacle is the shape of the function. Server, release and agent are locals, and publishing always happens between starting the server and starting the agent. More boolean parameters would be possible, but one would have to skip publishing, another would have to skip the wait for the old process to exit, and a third would have to start the agent twice. I prefer to split the steps and let each case call the ones it needs.

A gtest fixture suits this. I name it `SelfUpdate`, which is the suite name the cases already carry, so `SelfUpdate.AgentReplacesItselfWithThePublishedRelease` and `SelfUpdate.NewProcessTakesOverTheEngine` keep their full names. The function that had this name becomes the member `ReplaceAgent`. It is a struct with plain member names, like the local `Reaper`, and so `home`, `work` and `bin` read the same in the existing statements.

The server address needs a different name. A local string called `base` next to the namespace `base` works in a function, but a class member of that name, in a class that also writes `base::Subprocess`, invites a compiler complaint about a name changing its meaning. I call the member `downloads_url` and use it both for `--url-base` and in the agent's environment.

`SetUp` starts the server with nothing published, because every case needs it. The fatal assertions there still work as intended, since gtest does not run the test body after a fatal failure in `SetUp`. In the other helpers an `ASSERT_` macro returns just from the helper. The callers therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, and a failed start of the agent does not lead to a long wait for an update that cannot come.

Cleanup has to keep its guarantee that no agent outlives the test. Today the `Reaper` destructor does this after the later locals, the agent handle among them, have gone. I move the work to `TearDown`, which gtest also calls after a failure. It resets `agent` first, which kills and reaps our child, then kills whatever still runs from `bin` and any engine started with this HOME. The old agent is dead before the search starts, so it cannot launch another process behind it.

The server's `SIGTERM` and its 30 second wait move from the end of the function into `TearDown` as well. This is necessary for the restart case, because the server must still be up when the agent is started the second time. It comes last there, when no agent is left to hold a connection to it. `server` is null if it never started, so `TearDown` returns early in that case.

Checking that nothing happens needs a helper of its own. `WaitTrue` serves for something that has yet to come and is satisfied by the first success. For an agent whose dashboard shows the right version now and which exits one second later, it would return true at once. `StaysTrue` with a duration of 5 seconds sees the predicate turn false at that point and returns false. It looks again every 50 ms and once more at the end.

The predicate in `ExpectNoUpdate` is that `agent` has not exited and that the dashboard reports the expected version. The first half is the decisive one. The existing checks establish that the old process exits with status 0 in a real update, so a child that is still running has not replaced itself. I use the child handle and do not repeatedly count processes running from `bin`, because a child the agent is just spawning could briefly appear as a second one. Afterwards the content and mode of `bin` must be as before, and no `tavrin_update_tmp` file may be left next to it.

With nothing published, the example goes like this. The installed file is `TAVRIN_AGENT_PATH` and the dashboard shows `base::kVersion`. The POST to `/ui/update` answers `{"triggered":true}` with a newline, as it does before a real update. For the next 5 seconds the version has to remain `base::kVersion` in the same process. The present code cannot express this case, because the release is always published before the agent starts. I do not pin the updater's status after a fruitless check, since its exact text there still has to be confirmed.

For the restart, `ReplaceAgent(false)` runs the whole existing update and ends with the new process stopped. `StartAgent(TAVRIN_NEXT_VERSION)` then starts `bin` again and requires the dashboard to show `TAVRIN_NEXT_VERSION`. The release on the server has that same version, so a triggered update must leave the agent alone. The updater compares versions, so this is the expected behaviour. Under the present code the test is over once that first new process has been stopped, so a replaced file that fails on its second start passes.

The limit of this approach is the 5 second window. An updater that took longer than that before it acted would escape the process check, although a download in progress would probably show up as a temporary file. A longer window would slow down every run for little gain. The checks of the original two cases all stay: exit status, idle state, file content and mode, command line, log texts, engine takeover and the stop on `SIGTERM`.

@@ -2,6 +2,8 @@
 // from a directory of its own) downloads it, renames it over itself and starts it, and the new
 // process takes over the dashboard. Runs in a network namespace of its own (netns-run), so port
 // 18080 is this test's.
+//
+// Also the other side: an agent for which nothing newer is published stays as it is.
 
 #include <dirent.h>
 #include <signal.h>
@@ -9,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <thread>
@@ -37,6 +40,16 @@
 bool WaitTrue(Pred pred, std::chrono::seconds timeout = 60s) {
   for (auto until = std::chrono::steady_clock::now() + timeout; std::chrono::steady_clock::now() < until;) {
     if (pred()) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return pred();
+}
+
+// True when pred is true at every look until the duration has passed.
+template <typename Pred>
+bool StaysTrue(Pred pred, std::chrono::seconds duration) {
+  for (auto until = std::chrono::steady_clock::now() + duration; std::chrono::steady_clock::now() < until;) {
+    if (!pred()) return false;
     std::this_thread::sleep_for(50ms);
   }
   return pred();
@@ -92,54 +105,77 @@
   return out;
 }
 
-// with_engine: the agent runs the real engine, which the new process must take over.
-void SelfUpdate(bool with_engine) {
+// An agent installed in a directory and a HOME of its own, and the downloads server it updates from.
+struct SelfUpdate : ::testing::Test {
+  void SetUp() override;  // starts the server, with nothing published
+  // Whatever a test does, no agent of it outlives it.
+  void TearDown() override {
+    agent.reset();
+    for (pid_t pid : ProcessesRunning(bin)) ::kill(pid, SIGKILL);
+    for (pid_t pid : ProcessesRunning("/usr/bin/syncthing", home.path())) ::kill(pid, SIGKILL);
+    if (server == nullptr) return;
+    (void)server->Signal(SIGTERM);
+    server->WaitFor(30s);
+  }
+
+  void Install(const std::string& executable) {
+    testing::WriteFile(bin, testing::ReadFile(executable), 0755);
+  }
+  // Puts the newer build on the server.
+  void Publish();
+  // Starts the installed agent and waits until the dashboard shows the version. with_engine: the
+  // agent runs the real engine, and holds it on return.
+  void StartAgent(const std::string& version, bool with_engine = false);
+  void TriggerUpdate();
+  // The older build replaces itself with the newer one, which is stopped at the end. with_engine:
+  // the agent runs the real engine, which the new process must take over.
+  void ReplaceAgent(bool with_engine);
+  // The running agent is told to update and goes on as it was: the same process, the same file.
+  void ExpectNoUpdate(const std::string& version);
+
   testing::TempHome home;
   testing::TempDir work;
   const std::string bin = work.Join("bin/tavrin-agent");
-  testing::WriteFile(bin, testing::ReadFile(TAVRIN_AGENT_PATH), 0755);
-  const std::string newer = testing::ReadFile(TAVRIN_AGENT_NEXT_SHIPPED_PATH);
-  // Whatever happens below, no agent of this test outlives it.
-  struct Reaper {
-    std::string path;
-    std::string home;
-    ~Reaper() {
-      for (pid_t pid : ProcessesRunning(path)) ::kill(pid, SIGKILL);
-      for (pid_t pid : ProcessesRunning("/usr/bin/syncthing", home)) ::kill(pid, SIGKILL);
-    }
-  } reaper{bin, home.path()};
-  ASSERT_FALSE(newer.empty());
-
+  std::string downloads_url;
+  std::shared_ptr<base::Subprocess> server;
+  std::shared_ptr<base::Subprocess> agent;
+};
+
+void SelfUpdate::SetUp() {
   // The downloads server on a port of its own choosing.
   base::SubprocessOptions so;
   so.program = TAVRIN_SERVER_PATH;
   so.args = {"--listen", "127.0.0.1:0", "--data", work.Join("server-data"), "--releases", work.Join("releases")};
   so.output = base::OutputMode::kCapture;
-  auto server = base::Subprocess::Start(so);
-  ASSERT_TRUE(server.ok()) << server.error().message();
-  std::string base;
+  auto started = base::Subprocess::Start(so);
+  ASSERT_TRUE(started.ok()) << started.error().message();
+  server = *started;
   ASSERT_TRUE(WaitTrue([&] {
     std::smatch m;
-    std::string out = (*server)->Output();
+    std::string out = server->Output();
     if (!std::regex_search(out, m, std::regex(R"(listening on (http://127\.0\.0\.1:\d+))"))) return false;
-    base = m[1].str();
+    downloads_url = m[1].str();
     return true;
-  })) << (*server)->Output();
-
+  })) << server->Output();
+}
+
+void SelfUpdate::Publish() {
   base::SubprocessOptions release;
   release.program = TAVRIN_SERVER_PATH;
   release.args = {"release", "--key", work.Join("keys"), "--out", work.Join("releases"), "--version",
-                  TAVRIN_NEXT_VERSION, "--url-base", base + "/releases",
+                  TAVRIN_NEXT_VERSION, "--url-base", downloads_url + "/releases",
                   fmt::format("{}/{}={}", base::kOS, base::kArch, TAVRIN_AGENT_NEXT_SHIPPED_PATH)};
   auto published = base::Run(*base::Context::Background(), release);
   ASSERT_TRUE(published.ok()) << published.error().message();
   ASSERT_TRUE(published->status.Success()) << published->output;
-
+}
+
+void SelfUpdate::StartAgent(const std::string& version, bool with_engine) {
   base::SubprocessOptions ao;
   ao.program = bin;
   ao.args = {"--from-test", "two words"};
   ao.inherit_env = false;
-  ao.env = testing::ChildEnv({{"HOME", home.path()}, {"WENDRAKE_DOWNLOADS_URL", base}});
+  ao.env = testing::ChildEnv({{"HOME", home.path()}, {"WENDRAKE_DOWNLOADS_URL", downloads_url}});
   if (with_engine) {
     ao.env.emplace_back("PATH", "/usr/bin:/bin");
   } else {
@@ -148,21 +184,33 @@
     ao.env.emplace_back("PATH", "/nonexistent");
   }
   ao.output = base::OutputMode::kCapture;
-  auto old = base::Subprocess::Start(ao);
-  ASSERT_TRUE(old.ok()) << old.error().message();
-  ASSERT_TRUE(WaitTrue([&] { return StatusVersion() == base::kVersion || (*old)->Exited(); }));
-  ASSERT_EQ(StatusVersion(), base::kVersion) << (*old)->Output();
-  // The old process holds the engine when the update starts.
+  auto started = base::Subprocess::Start(ao);
+  ASSERT_TRUE(started.ok()) << started.error().message();
+  agent = *started;
+  ASSERT_TRUE(WaitTrue([&] { return StatusVersion() == version || agent->Exited(); }));
+  ASSERT_EQ(StatusVersion(), version) << agent->Output();
   if (with_engine) {
-    ASSERT_TRUE(WaitTrue([&] { return EngineRunning(); }, 120s)) << (*old)->Output();
-  }
-
+    ASSERT_TRUE(WaitTrue([&] { return EngineRunning(); }, 120s)) << agent->Output();
+  }
+}
+
+void SelfUpdate::TriggerUpdate() {
   auto triggered = Fetch("POST", "/ui/update");
   ASSERT_TRUE(triggered.ok());
   EXPECT_EQ(triggered->body, "{\"triggered\":true}\n");
+}
+
+void SelfUpdate::ReplaceAgent(bool with_engine) {
+  const std::string newer = testing::ReadFile(TAVRIN_AGENT_NEXT_SHIPPED_PATH);
+  ASSERT_FALSE(newer.empty());
+  Install(TAVRIN_AGENT_PATH);
+  ASSERT_NO_FATAL_FAILURE(Publish());
+  // The old process holds the engine when the update starts.
+  ASSERT_NO_FATAL_FAILURE(StartAgent(base::kVersion, with_engine));
+  ASSERT_NO_FATAL_FAILURE(TriggerUpdate());
 
   // The old process ends by itself, with status 0, once the new one has been started.
-  auto exit = (*old)->WaitFor(60s);
+  auto exit = agent->WaitFor(60s);
   ASSERT_TRUE(exit.has_value()) << "still running; update state: " << Fetch("GET", "/ui/update")->body;
   EXPECT_EQ(exit->String(), "exit status 0");
 
@@ -196,13 +244,32 @@
   ASSERT_EQ(::kill(running[0], SIGTERM), 0);
   EXPECT_TRUE(WaitTrue([&] { return ProcessesRunning(bin).empty(); }));
   EXPECT_FALSE(Fetch("GET", "/ui/status").ok());
-  (void)(*server)->Signal(SIGTERM);
-  (*server)->WaitFor(30s);
-}
-
-TEST(SelfUpdate, AgentReplacesItselfWithThePublishedRelease) { SelfUpdate(false); }
-
-TEST(SelfUpdate, NewProcessTakesOverTheEngine) { SelfUpdate(true); }
+}
+
+void SelfUpdate::ExpectNoUpdate(const std::string& version) {
+  const std::string before = testing::ReadFile(bin);
+  ASSERT_NO_FATAL_FAILURE(TriggerUpdate());
+  EXPECT_TRUE(StaysTrue([&] { return !agent->Exited() && StatusVersion() == version; }, 5s)) << agent->Output();
+  EXPECT_TRUE(testing::ReadFile(bin) == before);
+  EXPECT_EQ(testing::FileMode(bin), 0755);
+  EXPECT_THAT(testing::FileNames(work.Join("bin")), Each(Not(StartsWith("tavrin_update_tmp"))));
+}
+
+TEST_F(SelfUpdate, AgentReplacesItselfWithThePublishedRelease) { ReplaceAgent(false); }
+
+TEST_F(SelfUpdate, NewProcessTakesOverTheEngine) { ReplaceAgent(true); }
+
+TEST_F(SelfUpdate, AgentStaysAsItIsWhenNothingIsPublished) {
+  Install(TAVRIN_AGENT_PATH);
+  ASSERT_NO_FATAL_FAILURE(StartAgent(base::kVersion));
+  ExpectNoUpdate(base::kVersion);
+}
+
+TEST_F(SelfUpdate, ReplacedFileStartsAgainAsThePublishedRelease) {
+  ASSERT_NO_FATAL_FAILURE(ReplaceAgent(false));
+  ASSERT_NO_FATAL_FAILURE(StartAgent(TAVRIN_NEXT_VERSION));
+  ExpectNoUpdate(TAVRIN_NEXT_VERSION);
+}
 
 }  // namespace
 }  // namespace tavrin
